The atomic file tests look at a save only after it has ended. No test shows that the old contents stay readable while the writer runs, or that a process killed in the middle of a save leaves the old file plus a temporary that the cleanup recognises. That promise is the reason the code exists, so it needs tests. The mode checks should also hold under any inherited umask and tell a replaced file from one rewritten in place. Changed process settings must come back even when a check ends a test early. Device saves and refused writes should also check whether something was opened.

The header promises that a power cut or a kill at any instant leaves either the old or the new contents. The tests should pin that promise first, yet they inspect the directory only after ReplaceFile has returned. A finished save tells me little about the moment before the rename, and that moment is the one that matters when a process dies.

The success checks are also weaker than they read. In the mode test the contents go from "old" to "new", the mode is still 0640, and the listing holds just h.state. An implementation that opened h.state and overwrote it in place would pass all of those checks. The comment there says the temporary was renamed over the file, but a one-name listing alone does not prove it.

The inode separates the two cases. The temporary sits beside the old file until the rename, so both exist at once on one filesystem and cannot share an inode number. I take st_ino from Stat before the save and expect a different number afterwards. A rewrite in place keeps the number and fails the check. Keeping a descriptor open on the old file would show the same thing, but it takes more code, and Stat is already there.

The same test has a hidden dependency on its environment. Its comment reasons from a 022 umask, under which a fresh file would be 0644, but that part of the test never sets one. If the tests start under umask 027, a fresh file gets 0666 less 027, which is 0640, exactly the mode the test expects from copying. The check would then pass even if the old mode were ignored. Setting 022 at that point makes 0640 meaningful wherever the tests run.

The umask handling further down has another flaw. The test sets 022, runs an ASSERT_EQ on the save, and only then calls umask(mask). A failed ASSERT_EQ returns from the test function, so the restoring call is skipped and every later test in the process runs with a changed umask. One failure could then disturb others that have nothing to do with it.

The size limit block has no ASSERT between changing and restoring, but it has its own faults. It ignores the results of getrlimit and setrlimit, so a limit that was never applied would show up only as a puzzling missing EFBIG. It also finishes with SIG_DFL whatever the disposition of SIGXFSZ was before. If the test runner started with the signal ignored, the test would leave it at the default.

Both cases call for a small guard object whose destructor restores what its constructor saved. ScopedUmask keeps the value that umask returns. ScopedFileSizeLimit keeps the old rlimit and the handler that signal returns, and it reports a failed system call through EXPECT_EQ. I could instead turn the ASSERT into an EXPECT or move the restoring call up a line, but each test would then have to get the order right by itself. The size guard lowers just the soft limit, since an unprivileged process that lowers the hard limit cannot raise it again. Its destructor restores the limit before the signal handler, so SIGXFSZ is still ignored for as long as the low limit applies.

The size guard should live no longer than the one save. The limit applies to every file the process writes, and that could include redirected test output. So I declare big first and assign it inside an inner block, and the EFBIG check runs after the limit is back. With 4096 bytes allowed and 10000 written, the result is the same as today: EFBIG, with opened true.

With the umask guard in place, checking first files under several umasks costs little. Umask 0 should give 0666, 022 should give 0644, and 027 should give 0640. Today 022 is the single value tried, and an implementation with a fixed 0644 would satisfy it. Each value gets its own file name, because a second save to the same name would keep the first one's mode instead of applying the umask. The guard is created inside the loop body, so each pass starts from the 022 set earlier in the test.

For the state in mid-save, the writer callback is a natural place to look, since ReplaceFile calls it while the new contents are being produced. The test writes "new", flushes it, and then lists the directory and reads h.state from inside the callback. The old text "old and longer" must still be there in full, and the listing must hold two names. The temporary sorts first because of its leading dot, and without its six random characters it must read ".h.state.saving-", the shape the header documents. The old text is longer than the new on purpose: the final contents must be exactly "new", so a tail left from the old text would show. Elsewhere in this test file "old" gives way to "new", two texts of equal length, which cannot reveal that.

The callback only stores what it finds, and the checks run after ReplaceFile returns. An ASSERT inside the lambda would not compile anyway, because it returns void where the lambda has to return bool.

For a kill I want a real one. A child process starts a save, writes and flushes "half", and raises SIGKILL from inside the writer, so no destructor or cleanup code can run. The parent waits and confirms that SIGKILL ended the child. If the signal somehow did not arrive, the child leaves through _exit, which keeps it from running the rest of the tests or deleting the directory it shares with the parent. After the kill h.state must still read "old", with one other name beside it. A writer that returns false cannot stand in for this, because ReplaceFile then gets the chance to remove its temporary.

That leftover is also the best input for RemoveInterruptedReplacements. Hand-made names check the pattern, but they cannot show that the pattern matches what ReplaceFile really creates. If the two ever drifted apart, interrupted saves would pile up without a sign. So the test expects the returned list to be exactly the leftover path, the listing afterwards to hold only h.state, and the contents to be "old" still. I do not assert what another save would do while the leftover is there, because the header does not say.

Two smaller gaps concern the opened flag. The header says it covers the device as well as the temporary, so the /dev/null save should check that it is true, and that the link to the device is still a link. A writer that refuses has already been handed a stream, so opened must be true there too, next to the nonzero error. Neither of these two saves has its flag checked today. All of these expectations follow from the header's description, so I expect them to hold without any change to the implementation.

@@ -1,10 +1,11 @@
 /*
- * Exercises ReplaceFile and RemoveInterruptedReplacements in a fresh TestDir per test. Each case
- * writes through the Replace helper, then checks the contents with Read, the attributes with lstat
+ * Exercises ReplaceFile and RemoveInterruptedReplacements in a fresh TestDir per test. Most cases
+ * write through the Replace helper, then check the contents with Read, the attributes with lstat
  * through Stat, and any leftovers with the sorted listing from Names. Those listing checks are how
  * the tests show that no temporary stayed beside the file, whether the save succeeded or failed.
- * Tests that change process-wide settings (umask, RLIMIT_FSIZE, the SIGXFSZ disposition) restore
- * them right after the call, so later tests run under the usual settings.
+ * Others look at a save that is still under way, from inside the writer or after a kill there.
+ * Process-wide settings (umask, RLIMIT_FSIZE, the SIGXFSZ disposition) are changed through scope
+ * guards, which put them back even when a failed ASSERT leaves the test early.
  */
 #include "config/atomic_file.h"
 
@@ -14,6 +15,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -55,21 +57,60 @@
   return st;
 }
 
+// Sets the umask for one scope.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved_(umask(mask)) {}
+  ~ScopedUmask() { umask(saved_); }
+  ScopedUmask(const ScopedUmask &) = delete;
+
+ private:
+  mode_t saved_;
+};
+
+// Limits the size of the files this process writes for one scope; a longer write fails with EFBIG.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    // Going past RLIMIT_FSIZE raises SIGXFSZ, which by default ends the process; with the signal
+    // ignored, the write fails instead.
+    handler_ = signal(SIGXFSZ, SIG_IGN);
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &saved_), 0);
+    // The hard limit stays unchanged so the saved limit can be restored.
+    struct rlimit lowered = {bytes, saved_.rlim_max};
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0);
+  }
+  ~ScopedFileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &saved_);
+    signal(SIGXFSZ, handler_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit &) = delete;
+
+ private:
+  struct rlimit saved_;
+  void (*handler_)(int);
+};
+
 TEST(AtomicFile, KeepsModeAndOwnerOfTheOldFile) {
   TestDir dir;
   std::string path = dir.File("h.state");
   dir.Write("h.state", "old");
   // Under a 022 umask a freshly created file would be 0644, so finding 0640 afterwards shows the
-  // old mode was copied over.
+  // old mode was copied over. An inherited umask of 027 would give 0640 by itself.
+  ScopedUmask usual(022);
   ASSERT_EQ(chmod(path.c_str(), 0640), 0);
   // Giving the file away needs root; elsewhere the group alone is kept.
   bool root = geteuid() == 0;
   if (root) {
     ASSERT_EQ(chown(path.c_str(), 4321, 4322), 0);
   }
+  // The temporary and the old file exist side by side until the rename, so a replaced file has
+  // another inode; one rewritten in place would keep its own.
+  ino_t before = Stat(path).st_ino;
   ASSERT_EQ(Replace(path, "new").error, 0);
   EXPECT_EQ(dir.Read("h.state"), "new");
   struct stat st = Stat(path);
+  EXPECT_NE(st.st_ino, before);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
   if (root) {
     EXPECT_EQ(st.st_uid, 4321u);
@@ -78,13 +119,16 @@
   // Only the file itself remains, so the temporary was renamed over it rather than left beside it.
   EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"h.state"});
 
-  // A first file gets what a plain create would give.
-  mode_t mask = umask(022);
-  // With umask 022, TakeOverAttributes gives 0666 & ~022 = 0644; the old umask is put back right
-  // after.
-  ASSERT_EQ(Replace(dir.File("fresh"), "x").error, 0);
-  umask(mask);
-  EXPECT_EQ(Stat(dir.File("fresh")).st_mode & 07777, 0644u);
+  // A first file gets what a plain create would give: 0666 less the umask.
+  const struct {
+    const char *name;
+    mode_t mask, mode;
+  } firsts[] = {{"open", 0, 0666}, {"usual", 022, 0644}, {"strict", 027, 0640}};
+  for (const auto &first : firsts) {
+    ScopedUmask scope(first.mask);
+    ASSERT_EQ(Replace(dir.File(first.name), "x").error, 0) << first.name;
+    EXPECT_EQ(Stat(dir.File(first.name)).st_mode & 07777, first.mode) << first.name;
+  }
 }
 
 TEST(AtomicFile, ReplacesTheTargetOfASymbolicLink) {
@@ -111,7 +155,10 @@
   ASSERT_EQ(symlink("/dev/null", dir.File("null").c_str()), 0);
   // /dev/null is not a regular file, so WriteInPlace opens and writes it; the check below shows it
   // is still a character device.
-  ASSERT_EQ(Replace(dir.File("null"), "gone").error, 0);
+  ReplaceOutcome device = Replace(dir.File("null"), "gone");
+  ASSERT_EQ(device.error, 0);
+  EXPECT_TRUE(device.opened);
+  EXPECT_TRUE(S_ISLNK(Stat(dir.File("null")).st_mode));
   EXPECT_TRUE(S_ISCHR(Stat("/dev/null").st_mode));
 
   // A loop of links is an error, not a replaced link.
@@ -132,18 +179,11 @@
 
   dir.Write("h.state", "old");
   // A file size limit makes the write fail half way, as a full disk would.
-  struct rlimit saved;
-  getrlimit(RLIMIT_FSIZE, &saved);
-  // Going past RLIMIT_FSIZE raises SIGXFSZ, which by default ends the process; with the signal
-  // ignored, the write fails with EFBIG instead.
-  signal(SIGXFSZ, SIG_IGN);
-  // A soft limit of 4096 bytes, below the 10000 written; the hard limit stays unchanged so the
-  // saved limit can be restored.
-  struct rlimit small = {4096, saved.rlim_max};
-  setrlimit(RLIMIT_FSIZE, &small);
-  ReplaceOutcome big = Replace(dir.File("h.state"), std::string(10000, 'x'));
-  setrlimit(RLIMIT_FSIZE, &saved);
-  signal(SIGXFSZ, SIG_DFL);
+  ReplaceOutcome big;
+  {
+    ScopedFileSizeLimit limit(4096);
+    big = Replace(dir.File("h.state"), std::string(10000, 'x'));
+  }
   // opened is true because the temporary existed; the old contents and the one-name listing show
   // the temporary was unlinked.
   EXPECT_EQ(big.error, EFBIG);
@@ -154,8 +194,64 @@
   // A failing writer counts as a failed write.
   ReplaceOutcome refused = ReplaceFile(dir.File("h.state"), [](FILE *) { return false; });
   EXPECT_NE(refused.error, 0);
-  EXPECT_EQ(dir.Read("h.state"), "old");
-  EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"h.state"});
+  // The writer was handed a stream, so the temporary had been opened.
+  EXPECT_TRUE(refused.opened);
+  EXPECT_EQ(dir.Read("h.state"), "old");
+  EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"h.state"});
+}
+
+TEST(AtomicFile, OldContentsStayUntilTheWriterIsDone) {
+  TestDir dir;
+  // Longer than the new contents, so a tail left behind would show.
+  dir.Write("h.state", "old and longer");
+  std::vector<std::string> names;
+  std::string contents;
+  ReplaceOutcome outcome = ReplaceFile(dir.File("h.state"), [&](FILE *f) {
+    // Flushed, so the new text has left the stream when the old file is read.
+    bool written = fputs("new", f) >= 0 && fflush(f) == 0;
+    names = Names(dir.Path());
+    contents = dir.Read("h.state");
+    return written;
+  });
+  EXPECT_EQ(outcome.error, 0);
+  EXPECT_TRUE(outcome.opened);
+  EXPECT_EQ(contents, "old and longer");
+  // The temporary sorts first for its leading dot; its last six characters are random.
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_EQ(names[0].substr(0, names[0].size() - 6), ".h.state.saving-");
+  EXPECT_EQ(names[1], "h.state");
+  EXPECT_EQ(dir.Read("h.state"), "new");
+  EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"h.state"});
+}
+
+TEST(AtomicFile, AKillWhileWritingLeavesTheOldFile) {
+  TestDir dir;
+  std::string path = dir.File("h.state");
+  dir.Write("h.state", "old");
+  pid_t child = fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    ReplaceFile(path, [](FILE *f) {
+      fputs("half", f);
+      fflush(f);
+      raise(SIGKILL);
+      return false;
+    });
+    // Reached only without the kill; the parent then sees a plain exit and fails.
+    _exit(1);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  EXPECT_EQ(dir.Read("h.state"), "old");
+  // The temporary could not be unlinked; the cleanup must know it by the name ReplaceFile gave it.
+  std::vector<std::string> left = Names(dir.Path());
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(RemoveInterruptedReplacements(path),
+            std::vector<std::string>{dir.File(left[0].c_str())});
+  EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"h.state"});
+  EXPECT_EQ(dir.Read("h.state"), "old");
 }
 
 TEST(AtomicFile, RemovesOnlyItsOwnTemporaries) {
